When memory runs out while a data request joins the line, data_line::enqueue can throw with the request only half recorded: a waiting place whose request is unknown, or a new client with nothing waiting. A failed enqueue should leave the line as it was, so that later requests are still served properly.

enqueue makes up to three allocating changes in a row: it creates the client in clients_, puts the pair of order and id into that client's small or large set, and then writes the request into requests_. Any of these can throw std::bad_alloc, and nothing undoes the steps already taken. The worst case is a failure at requests_, because the set then names an id that requests_ does not know. The caller keeps asking next() in a loop until it returns nothing, so such an orphan would probably be offered again and again, since hand_over has no request to work on.

Take id 42 from a new client "phone" with next_order_ at 7. If the write to requests_ throws today, "phone" stays in clients_ with the pair (7, 42) waiting, next_order_ is 8, and requests_ has no entry for 42. With the rollback, the same failure leaves no "phone", no pair and no request, next_order_ is still 7, and the exception still reaches the caller. If "phone" already has another request waiting, only the new request is taken back and the client stays.

Swapping the two insertions is not enough on its own. A failure in the set would then leave a request that waits in no set, and a newly created client would remain in either order. I therefore put both insertions in a try block, and on any exception I erase the id, let forget_if_idle decide about the client, and rethrow. Erasing an id that was never stored does nothing, so one handler covers both failure points. The creation of the client can stay outside the block, because a map emplace that throws changes nothing. The order number advances only after both insertions succeed.

A successful enqueue stores the same values as before, so the order of service does not change. A test would need an allocator that fails on demand, and should check that after each failure point the line is empty and accepts the same id again. The comment at the top of the file should state this guarantee, since it already describes how the state changes.

@@ -1,4 +1,5 @@
 // The line of data requests and the answers held: every change of its state, under its lock.
+// A change that throws (memory ran out) leaves the line as it was.
 #include "server/http/data_line.h"
 
 #include <algorithm>
@@ -48,9 +49,18 @@
     std::lock_guard lock(mutex_);
     auto it = clients_.find(client);
     if (it == clients_.end()) it = clients_.emplace(std::string(client), client_state{}).first;
-    const std::uint64_t order = next_order_++;
-    (kind == answer_kind::small ? it->second.small : it->second.large).emplace(order, id);
-    requests_[id] = request_state{it->first, kind, order, false, 0};
+    const std::uint64_t order = next_order_;
+    // Both records or neither: a place in the client's line whose request is not known could
+    // never be handed over or removed, and a client left with nothing would be kept for nothing.
+    try {
+        requests_[id] = request_state{it->first, kind, order, false, 0};
+        (kind == answer_kind::small ? it->second.small : it->second.large).emplace(order, id);
+    } catch (...) {
+        requests_.erase(id);
+        forget_if_idle(it);
+        throw;
+    }
+    ++next_order_;
 }
 
 bool data_line::remove(std::uint64_t id) {
